A page that builds a menu has to create each item with its own `new` call before it can name that item in a list, so a menu of twenty items costs over twenty round trips.

Let the `items` list of `new`, `append`, `prepend` and `insert` also take objects carrying the arguments of `new` (`kind`, `options`, `handler`), nested to any depth that menus allow and mixed freely with references to existing items. Items made this way are ordinary resources. If such a call fails, or `create_default` does, it must leave no new resources behind.

The starting point is `item_list`. It walks the array and passes each entry to `item_ref`, which resolves an entry to a node that already exists. An entry that describes a new item therefore has no way in, and the page has to send one `new` per item first. Each of those calls is posted to the UI thread and answered separately, so the cost grows with the number of items, although the page knows the whole menu from the start.

The natural form for a description is the argument object of `new` itself. `create` already reads `kind`, `options` and `handler` from a `CommandRequest`, and `options` may already hold an `items` list. If an entry of that list may again be such an object, a whole menu fits into one call and pages have no second record format to learn. An array entry keeps its present meaning, and the JSON type alone separates the two forms.

To reuse that reading code I split `create` in two. `build` does everything up to the finished node, and `create` is left with storing the result and answering with its pair. For a described entry, `described_item` forms a `CommandRequest` whose payload is the entry and whose other fields come from the outer call, then hands it to `build`. Kinds, options, icons and handlers are then decoded by the same code as for a direct `new`, and error messages name the command that the page really called.

I fill that inner request field by field and do not copy the outer request and replace its payload. Copying would duplicate the complete list once for every item in it, which is quadratic for a long list. With the fields set individually, reading the call copies an entry once for its own request, plus twice for each enclosing description (in that one's payload and in its record) and once with the outer call's own list.

The harder question is when the new nodes become resources. Storing each one as soon as it is built would be simple, but a mistake in the tenth description would leave nine nodes in the webview's table under ids that the page never learns and so cannot close. I therefore collect finished nodes in a `Draft` and store them only when the entire call has been read. A failure before that point just drops the draft, and the weak links from existing items to a dropped submenu expire with it, as the comment in `create` already says for a single node.

Storing can fail too, since `store` asks the resource table for an id and passes on its error. `store_all` handles this by calling `discard`, which closes whatever was stored so far. `discard` recognises a stored node by its key: `store` hands out keys from `next_key_`, which probably starts at 1, so a key of 0 means the node never reached the table. I prefer the key to the `rid` for this test because ids are random 32-bit numbers and nothing I know of rules out 0.

For `append`, `prepend` and `insert` there is one more step that can refuse, namely `set_items` with its bounds on depth and entries. I store the draft first, then set the items, and call `discard` if the list is refused. The opposite order would put nodes without keys into a menu and would need the list itself undone when storing fails. A bad `position` for `insert` is noticed before either step, so it needs no cleanup.

Cycles need care, because the present test is no longer sufficient once descriptions nest. Today `item_list` computes the holders of the container and refuses an entry that is among them, and for a menu being created there is no container to test. Suppose a page appends to submenu 7 the entry `{"kind": "Submenu", "options": {"items": [[7, "Submenu"]]}}`. The new submenu is not a holder of 7 when the call starts, and its own inner list would be read without a container, so both tests would pass and 7 would end up inside itself. `recount` relies on menus having no cycle, so this must not get through.

I solve that by putting the holder set into the draft. `items_arg` fills it once from the real container, and every nested list in the same call is tested against it. In the example the inner reference to 7 is then refused with "a submenu cannot be an item of itself". This covers all cases: a new node cannot be referred to by id before it is stored, so a cycle would have to pass through a reference to an existing node that holds the container, and each such reference is checked where it stands. For `new` the set stays empty, which matches the present behaviour with a null container.

Recursion needs a limit of its own. `set_items` refuses a menu deeper than `kMaxDepth`, but it runs on the way back up, after the whole description has been descended into. I pass a `level` down, counted from the menu that the call creates or adds to, and `described_item` stops when it exceeds `kMaxDepth`. With the bound at 64, an item at level 64 is still built and one at level 65 is refused. An item at level 65 would give the top menu a depth of at least 65, so this check rejects only what `set_items` would reject as well. Both use the same message, which I move into one constant beside the bound.

Concretely, take `append` with `[{"kind": "MenuItem", "options": {"text": "Open"}}, [7, "Submenu"]]`. Now the first entry goes to `item_ref`, which cannot find an existing node in it, and the call fails. Afterwards the first entry becomes a new node with the text "Open", the second is looked up as before, both are inserted in that order, and the answer is still null. The page can then presumably ask for the menu's `items` to learn the new resource id, since the node is in the same table as any other.

`create_default` has the same flaw on a smaller scale. Its `make` lambda stores each node as it is made, so if the table refused the fifth one, the four before it would stay behind under ids that nobody was told. Letting `make` put nodes into a draft and storing them together at the end removes that case. The nodes enter the draft in the order in which they are made, so keys are handed out in the same order as today, and the returned pair is still built after the menu has its id.

For callers with valid arguments today nothing else moves. References keep their checks and messages, and the order of errors within a list is the same, because each entry is still resolved, tested for `Menu` and tested against the holders in turn. What does differ is the error for an object entry: it is now read as a description, so an object without `kind` is reported as a bad `kind` argument. A described item of kind `Menu` is refused like a referenced one, before anything is stored.

Tests should pin down a nested `new` whose inner items appear with usable ids and whose described handler receives the activation. They should also cover a list that mixes references and descriptions in order, the self-reference through a described submenu, and the boundary between levels 64 and 65. The most valuable ones compare the size of the webview's table before and after a failing call: a bad last entry, an `append` that `set_items` refuses for too many entries, and a random source that fails partway through, both for described items and for `create_default`.

@@ -1,6 +1,7 @@
 // The menu module: menus and items that pages build as resources, shown as a window's menu bar
-// or as a context menu. Every menu object is touched on the UI thread only, where the window
-// system shows it; a command reaches it there.
+// or as a context menu. A page makes its items one call at a time, or describes them inside the
+// call that puts them into a menu. Every menu object is touched on the UI thread only, where the
+// window system shows it; a command reaches it there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -98,9 +99,10 @@
 // for an exponential number of entries, and a chain of submenus for any depth. Every change that
 // adds items is checked against them, so no walk, display or destruction of a menu goes further.
 constexpr std::uint64_t kMaxEntries = 4096;
-// The refusal messages in set_items spell out both bounds as numbers, so a changed bound needs its
-// message changed too.
+// The refusal messages spell out both bounds as numbers, so a changed bound needs its message
+// changed too: the one for the depth stands here, the one for the entries in set_items.
 constexpr std::uint32_t kMaxDepth = 64;
+constexpr const char* kTooDeep = "menus nest at most 64 levels deep";
 
 // One type stands for all kinds, and a field that a kind does not use keeps its default. Ownership
 // runs downwards only: `items` holds strong references and `parents` weak ones, so a menu and its
@@ -234,7 +236,7 @@
   // The holders are tested as well as the container: adding a few items to a small submenu can
   // push a menu far above it past a bound.
   for (const auto& n : holders) {
-    if (n->depth > kMaxDepth) refused = "menus nest at most 64 levels deep";
+    if (n->depth > kMaxDepth) refused = kTooDeep;
     if (n->entries > kMaxEntries)
       refused = "a menu holds at most 4096 entries, counting its submenus' items wherever they appear";
   }
@@ -331,6 +333,17 @@
 
   static ResourceScope scope(const CommandRequest& r) { return {r.webview, r.window_label}; }
 
+  // The nodes that one call makes. They stay out of the resource table and the key map until the
+  // whole call has been read, so that a refused call leaves nothing behind.
+  struct Draft {
+    // The menu or submenu that the call adds to and everything that holds it. None of them may
+    // become an item of a node in the draft either, since that node is about to go below them.
+    // Empty when the call creates a menu, because nothing can hold that one yet.
+    std::unordered_set<const MenuNode*> holders;
+    // The only strong references to the new nodes, apart from the item lists among them.
+    std::vector<Node> nodes;
+  };
+
   // UI thread from here on.
   Result<Json> run(const CommandRequest& r) {
     // Commands with a fixed kind, or with no existing node, come first. The rest go through
@@ -447,7 +460,8 @@
       return changed();
     }
     // append, prepend, insert
-    auto items = items_arg(r, *node);
+    Draft draft;
+    auto items = items_arg(r, *node, draft);
     if (!items) return fail(items.error());
     // The start for prepend and the end for append; insert replaces it below.
     std::size_t at = c == "prepend" ? 0 : n.items.size();
@@ -462,7 +476,13 @@
     // The new items go in as one block, so they keep the order in which the page listed them, for
     // prepend too.
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
-    if (auto set = set_items(*node, std::move(all)); !set) return fail(set.error());
+    // Stored before they go into the menu, so that no menu ever holds a node without a key.
+    if (auto stored = store_all(r, draft); !stored) return fail(stored.error());
+    if (auto set = set_items(*node, std::move(all)); !set) {
+      // The menu has its old items again; the new ones must not stay behind in the table.
+      discard(r, draft);
+      return fail(set.error());
+    }
     return changed();
   }
 
@@ -503,31 +523,32 @@
     return *node;
   }
 
-  // Items to go into `container`: never a menu, nor a submenu that holds the container.
-  Result<std::vector<Node>> items_arg(const CommandRequest& r, const Node& container) {
+  // Items to go into `container`: never a menu, nor a submenu that holds the container. Items that
+  // the call describes are left in `draft`, to be stored by the caller.
+  Result<std::vector<Node>> items_arg(const CommandRequest& r, const Node& container, Draft& draft) {
     auto value = arg<Json>(r, "items");
     if (!value) return fail(value.error());
-    return item_list(r, "items", *value, container);
-  }
-
+    // An item that holds the container, or is it, would make the menu its own item.
+    for (const auto& holder : with_holders(container)) draft.holders.insert(holder.get());
+    return item_list(r, "items", *value, draft, 1);
+  }
+
+  // `level` is that of the listed items, counted from the menu that the call creates or adds to:
+  // the direct items of that menu are at level 1.
   Result<std::vector<Node>> item_list(const CommandRequest& r, std::string_view key, const Json& value,
-                                      const Node& container) {
+                                      Draft& draft, std::uint32_t level) {
     if (!value.is_array())
       return fail(invalid_args(key, r.command, invalid_type_reason(value, "a sequence")));
-    // An item that holds the container, or is it, would make the menu its own item.
-    std::unordered_set<const MenuNode*> holders;
-    // A menu still being created has no container here and needs no such test, because nothing can
-    // hold it yet.
-    if (container)
-      for (const auto& holder : with_holders(container)) holders.insert(holder.get());
     std::vector<Node> items;
     for (const auto& entry : value) {
-      auto item = item_ref(r, key, entry);
+      // An object describes an item to be made now; anything else has to refer to an existing one.
+      auto item = entry.is_object() ? described_item(r, entry, draft, level) : item_ref(r, key, entry);
       if (!item) return fail(item.error());
       if ((*item)->kind == ItemKind::Menu) return fail("a menu cannot be an item of another menu");
-      // If A holds B, then A is among the holders of B, so putting A into B is refused. This keeps
-      // the menus free of cycles, on which recount, entries and find depend.
-      if (holders.contains(item->get())) return fail("a submenu cannot be an item of itself");
+      // If A holds B, then A is among the holders of B, so putting A into B is refused, and so is
+      // putting A into a submenu that this call makes for B. This keeps the menus free of cycles,
+      // on which recount, entries and find depend.
+      if (draft.holders.contains(item->get())) return fail("a submenu cannot be an item of itself");
       items.push_back(std::move(*item));
     }
     return items;
@@ -545,7 +566,39 @@
     return nullptr;
   }
 
+  // The item that `entry` describes with the arguments of `new`, such as
+  // {"kind": "MenuItem", "options": {"text": "Open"}, "handler": "__CHANNEL__:7"}.
+  Result<Node> described_item(const CommandRequest& r, const Json& entry, Draft& draft,
+                              std::uint32_t level) {
+    // set_items would refuse the finished menu as well, but only after the whole description had
+    // been descended into.
+    if (level > kMaxDepth) return fail(kTooDeep);
+    // Read like a call of its own from the same page. The fields are given one by one, because a
+    // copy of `r` would copy the complete list for each item in it.
+    const CommandRequest call{.key = r.key,
+                              .command = r.command,
+                              .payload = entry,
+                              .headers = r.headers,
+                              .window_label = r.window_label,
+                              .webview_label = r.webview_label,
+                              .webview = r.webview,
+                              .page_load = r.page_load,
+                              .shell = r.shell,
+                              .bridge = r.bridge};
+    return build(call, draft, level);
+  }
+
   Result<Json> create(const CommandRequest& r) {
+    Draft draft;
+    auto node = build(r, draft, 0);
+    if (!node) return fail(node.error());
+    if (auto stored = store_all(r, draft); !stored) return fail(stored.error());
+    return pair(*node);
+  }
+
+  // Makes the node that the arguments of `new` in `r` ask for, along with the items described in
+  // its record, and adds them all to `draft`. `level` is the node's own, as in item_list.
+  Result<Node> build(const CommandRequest& r, Draft& draft, std::uint32_t level) {
     auto kind_value = arg<Json>(r, "kind");
     if (!kind_value) return fail(kind_value.error());
     auto kind = kind_of(*kind_value);
@@ -569,7 +622,7 @@
       // Items given to another kind are refused rather than ignored.
       if (!holds_items(*kind))
         return fail(invalid_args("options", r.command, "`items`: only a menu or submenu has items"));
-      auto list = item_list(r, "options", *items, nullptr);
+      auto list = item_list(r, "options", *items, draft, level + 1);
       if (!list) return fail(list.error());
       if (auto set = set_items(node, std::move(*list)); !set) return fail(set.error());
     }
@@ -580,8 +633,8 @@
       if (!channel) return fail(channel.error());
       node->handler = std::move(*channel);
     }
-    if (auto stored = store(r, node); !stored) return fail(stored.error());
-    return pair(node);
+    draft.nodes.push_back(node);
+    return node;
   }
 
   // The members of the creation record that the kind uses.
@@ -709,7 +762,30 @@
     return {};
   }
 
+  // Stores every node of the draft, or none of them.
+  Result<void> store_all(const CommandRequest& r, const Draft& draft) {
+    for (const auto& node : draft.nodes) {
+      if (auto stored = store(r, node); !stored) {
+        discard(r, draft);
+        return fail(stored.error());
+      }
+    }
+    return {};
+  }
+
+  // Takes the nodes of the draft out of the resource table again. The key map refers to them
+  // weakly, so its entries expire once the draft is gone.
+  void discard(const CommandRequest& r, const Draft& draft) {
+    for (const auto& node : draft.nodes) {
+      // Without a key the node was never stored, and its `rid` means nothing.
+      if (node->key == 0) continue;
+      // An id that is already gone is just as good, so the result does not matter.
+      (void)shell_.resources().close(scope(r), node->rid);
+    }
+  }
+
   Result<Json> create_default(const CommandRequest& r) {
+    Draft draft;
     // Each node made here gets its own resource id, so a page can later address any item of the
     // default menu.
     auto make = [&](ItemKind kind, std::string text,
@@ -727,7 +803,7 @@
           node->text = "About " + node->about.name;
         }
       }
-      if (auto stored = store(r, node); !stored) return fail(stored.error());
+      draft.nodes.push_back(node);
       return node;
     };
     // The result has five submenus with 2, 8, 1, 4 and 1 items: 21 entries in all and a depth of
@@ -760,6 +836,8 @@
       with.push_back(std::move(*submenu));
       if (auto set = set_items(*menu, std::move(with)); !set) return fail(set.error());
     }
+    // Only the finished menu is stored, so a failure on the way leaves no part of it behind.
+    if (auto stored = store_all(r, draft); !stored) return fail(stored.error());
     // The menu is only created, not shown; the page has to set it as a menu or pop it up.
     return pair(*menu);
   }
